astrotables is meant to stop the build when a data file is damaged, yet bad tables can still get through. A coefficient such as 010 is copied as it stands and compiles as octal 8, and NaN, infinity and hexadecimal spellings pass as numbers, as do tokens with NUL bytes after valid digits. A failed write also leaves a cut-off output file that a later build may take as current. Coefficients should compile to the decimal value in the data file, those spellings and tokens should be rejected as bad, and a failed write should leave no partial output.

The opening comment promises that a damaged file stops the build instead of giving a table the series would read past. The counts serve that promise, but two other parts do not fully keep it: the check on individual numbers in Tokens, and the way main writes the result. In both, a wrong table can end up where the compiler picks it up, so I treat them as one problem.

The first part is real(). It runs strtod over the token, fails if errno is set or characters are left over, and then returns the token exactly as it was written. The check therefore asks whether strtod accepts the text, while the result is read by a C++ compiler. The two do not read all text alike, and the difference is the cause of the bug.

The clearest case is a leading zero without a decimal point. For the token 010, strtod yields 10, errno stays 0 and nothing is left over, so real() returns 010. Inside the array initialiser that is an octal integer literal, and the stored double is 8. No count is wrong and the compiler has no reason to complain. With 089 the same path produces an invalid octal literal, so the build stops in the generated file instead of naming the data file.

The second case is the set of words strtod understands. It takes nan, inf and infinity in any letter case. Most of these become undeclared names in the output, which at least breaks compilation. NAN and INFINITY in capitals are macros of the standard math header, so they compile to a real NaN or infinity if that header is reached through the generated file's include. I have not established that it is, but the tool should not depend on the answer.

The third case concerns the test on *end, which both integer() and real() use. It only asks whether parsing stopped at a NUL character. A token is a std::string and can contain NUL bytes, because stream extraction splits on whitespace and NUL is not whitespace. A token made of 12, a NUL and some junk therefore passes as 12 in integer(), and real() would even copy the NUL and the junk into the source. Blocks of zero bytes are a typical form of file damage, so this deserves a proper check against the token's length.

For reals I want a small function, isDecimal, that accepts an optional sign, digits with at most one point, and an optional exponent with its own digits, and that must reach the end of the string. This rejects NaN, infinity, hexadecimal and embedded NUL bytes by one rule instead of a list of exceptions. strtod stays for the range check through errno, so a number such as 1e999 is still refused, and the message stays "bad number" followed by the token. In integer(), comparing end with the end of the token is enough.

Hexadecimal deserves a word, because 0x10 happens to mean 16 to both strtod and the compiler today. Refusing it is a deliberate tightening. Something like 0x1.8 is valid for strtod but not a valid C++ literal, since a hexadecimal floating literal needs its p exponent. Coefficient files are probably decimal throughout, so a hexadecimal token is more likely damage than intent.

Once a token is known to be decimal, only its literal type is left to settle. If it contains no point and no exponent letter, real() appends .0. The token 010 then becomes 010.0, which is a decimal floating literal with the value 10, and 7 becomes 7.0 with its value unchanged. A token such as 1.25 or 3e-4 already is a floating literal and is returned untouched. Very long whole numbers gain as well: 12345678901234567890 does not fit a signed 64-bit integer, but with .0 it is an ordinary double literal.

I considered printing the parsed double back with seventeen significant digits instead. That would also give correct literals, but it would rewrite the text of nearly every coefficient and make the generated file harder to compare with the data. Keeping the digits as written is what the existing comment intends, and the suffix touches only the tokens that need it.

The other part is the end of main. It opens argv[2] with std::ios::trunc, writes the whole text, and throws "cannot write" if the flush fails. By then the previous output is gone and an unknown part of the new one may be on disk. The tool returns 1, but the file remains with a fresh modification time. A build that compares dates can then decide on its next run that the output is newer than the data and compile it, or keep failing on a half table. The same goes for a run that is interrupted between opening and finishing.

The fix there is a function writeOutput, which writes to the output path with .tmp appended, closes that file so that errors at close are seen too, and only then renames it into place. If the write fails, it removes the temporary file and throws the same "cannot write" message, so the previous output stays as it was. Deleting the output after a failed write in place would be shorter, but it would throw away the last good table and would not help with an interrupted run, which at worst now leaves the temporary file behind.

std::rename may refuse to replace an existing file on some systems. In that case writeOutput first checks that the target opens as a readable and writable file, removes it, and renames again. The check matters because std::remove can delete an empty directory, and a mistaken path should not cost the user a folder. If the second rename fails, the output is missing altogether, which makes a build run the tool again and is still better than a partial file.

There are side effects to accept. The folder of the output must allow creating a file, which is normally the case for a build folder, and where rename replaces files directly, an output marked read-only is now replaced instead of refused. An error message about a token with a NUL byte is cut at that byte, because main prints it through %s, but the file name comes before it and is still shown.

Tests should pin down that 010 is written as 010.0 and 7 as 7.0, and that 1.25, -3e-4 and .5 come out unchanged. They should also check that NAN, inf, 0x10, a lone point, 1e and a token with an embedded NUL each make the tool return 1 with the data file named. For the output, pointing the path at a folder that does not exist should fail with "cannot write", and a successful run over an existing output should replace it and leave no .tmp file. A full disk is harder to arrange, but a run that cannot create its temporary file beside an existing output can at least confirm that the old content survives.

@@ -1,6 +1,8 @@
 // Turns the coefficient files of data/astro into C++ tables for the astro
 // library. Every count is checked against the argument lists, so a damaged
 // file stops the build instead of giving a table the series would read past.
+// Every coefficient compiles to the decimal value it has in the data file, and
+// the output takes its place only once it is written in full.
 //
 //   astrotables <data folder> <output .cpp>
 #include <cerrno>
@@ -14,6 +16,35 @@
 
 namespace {
 
+// True if all of t is a plain decimal number: an optional sign, digits with at
+// most one point, and an optional exponent. strtod alone is too generous, as it
+// also takes hexadecimal numbers, infinities and NaNs, and stops at a NUL byte.
+bool isDecimal(const std::string& t) {
+    size_t i = 0;
+    auto skipSign = [&]() {
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    };
+    auto skipDigits = [&]() -> size_t {
+        size_t start = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        return i - start;
+    };
+
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == t.size();
+}
+
 struct Tokens {
     std::string file;
     std::vector<std::string> items;
@@ -31,16 +62,20 @@
         char* end = nullptr;
         errno = 0;
         long v = std::strtol(t.c_str(), &end, 10);
-        if (errno || *end || end == t.c_str() || v < lo || v > hi) fail("bad integer '" + t + "'");
+        // The end is compared by length, as a damaged token may hold NUL bytes.
+        bool whole = end != t.c_str() && end == t.c_str() + t.size();
+        if (errno || !whole || v < lo || v > hi) fail("bad integer '" + t + "'");
         return v;
     }
-    // A real is copied as written, once it is known to be one.
+    // A real keeps its digits as written, once it is known to be one. With
+    // neither point nor exponent the compiler would read an integer literal,
+    // and an octal one after a leading zero, so such a number gets a ".0".
     std::string real() {
         const std::string& t = next();
-        char* end = nullptr;
         errno = 0;
-        std::strtod(t.c_str(), &end);
-        if (errno || *end || end == t.c_str()) fail("bad number '" + t + "'");
+        std::strtod(t.c_str(), nullptr);
+        if (errno || !isDecimal(t)) fail("bad number '" + t + "'");
+        if (t.find_first_of(".eE") == std::string::npos) return t + ".0";
         return t;
     }
     void done() const {
@@ -165,6 +200,27 @@
     out << "extern const TVsopSeries EarthVsop[18] = {\n" << list << "};\n";
 }
 
+// Writes beside the output and renames at the end. A write that fails half way
+// would otherwise leave a cut-off table that looks newer than the data.
+void writeOutput(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp";
+    std::ofstream file(temp, std::ios::trunc);
+    file << text;
+    file.close();
+    bool ok = !file.fail();
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        // Some systems do not rename onto an existing file, so it goes first.
+        // Opening it makes sure that it is a file and not a folder.
+        bool isFile = std::fstream(path).is_open();
+        ok = isFile && std::remove(path.c_str()) == 0 &&
+             std::rename(temp.c_str(), path.c_str()) == 0;
+    }
+    if (!ok) {
+        std::remove(temp.c_str());
+        throw std::runtime_error(path + ": cannot write");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,9 +244,7 @@
         emitSeries(out, dir, "plan404_moon_lat.txt", "MoonLat", 14, {"Lat"}, false);
         emitVsop(out, dir, "vsop87b_earth.txt");
 
-        std::ofstream file(argv[2], std::ios::trunc);
-        file << out.str();
-        if (!file.flush()) throw std::runtime_error(std::string(argv[2]) + ": cannot write");
+        writeOutput(argv[2], out.str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "astrotables: %s\n", e.what());
         return 1;
